The Spanish box test checks three separate things in one case: the worked example, an untitled tape, and a body name holding a marker. A failure in any of them is reported under the same name, and none can be run alone. Split them so that each is reported and runnable separately, always in Spanish, and keep the present checks. Also cover what is unchecked today: the worked example's title, body name and hue, the untitled tape's rating and tagline, and the marker tape's title, body name and date label.

The test body creates a QTranslator as a local variable, loads the Spanish translation, installs it, and then makes three boxes in a row. The tape with id 4182 is the worked example, tape 7 has a blank title, and tape 9 has "100%2 Club - Hearing" as its title. All three report under WordsTranslatedDrawingUnchanged, a name that describes only the first. If the untitled tape's catalogue number goes wrong, the report still names the worked example's case, and a filter cannot select the untitled tape on its own.

The cause is the local translator. It lives exactly as long as that one test body, because a QTranslator removes itself from the application when it is destroyed. A second TEST would therefore run without the translation unless it repeated the setup. The box's texts are also read once per process, so the first box made decides the language for the rest. A case that forgot the setup could pass or fail depending on the order in which the cases run.

I therefore move the setup into a fixture, CoverInSpanish, which holds the translator as a member and loads and installs it in SetUp. Every case then has the translation installed for its whole body, whether it runs first, last or alone. Between two cases the translator is briefly absent, but no box is made in that gap. A failed ASSERT_TRUE in SetUp makes GoogleTest skip the body, so a missing translation file is reported as such and does not produce a row of wrong texts. I also assert the result of installTranslator, which the present code ignores.

Installing the translator in main would also work, but a load failure there would happen outside any test and need its own error path. Loading it once for the whole suite would need a static pointer and a teardown. Loading one translation file three times costs little, and a plain member takes care of its own removal. I keep the suite name and the name of the first case, so a filter on either still matches. The first case now covers only the worked example.

The split also shows which fields each box leaves unchecked. For the worked example, the hash-drawn group checks speed "EP", runtime 152 and catalogue number "RH 3386 · EP", but not the hue. The untitled box already derives its hue from coverHues() and the stableHash of its name, modulo 10. The same expression with "Planning Board Work Session" gives the expected hue here. I also check that title and bodyName are still that English text, since a name supplied by the tape must not be translated.

For the untitled tape, the present lines compute the seed from "7|Untitled Recording" and check the catalogue number and hue, but they say nothing about the rating or the tagline. I do not know which index the seed selects for those two, so I will not write down a literal that I would have to guess. The header describes tapeRatings() and tapeTaglines() as the tables the decorative values are picked from, so membership in those tables is what I can safely require. A box with an empty tagline passes today and would fail the new check, assuming the table holds no empty entry.

For the marker tape, the present check covers only the start of the synopsis, "Cuando 100%2 Club se reúne el 9 de marzo de 2021,". If bodyName itself were damaged, the failure would appear only as a long sentence that does not match. With the new checks, the same tape must give the title "100%2 Club - Hearing", the bodyName "100%2 Club" and the dateLabel "9 de marzo de 2021". The failing field is then named directly.

All the existing expectations keep their values, and only the case they belong to changes. The new ones rest on the header's description of the tables or on values that the existing checks already imply, so makeCover should need no change. I leave out exact values for the marker tape's hue and catalogue number, because its title and body name differ and these lines do not settle which of the two the hue is drawn from.

@@ -19,14 +19,25 @@
     return t;
 }
 
+// Every case runs with the translation installed: whichever of them makes the first box of the
+// process, the texts are read in Spanish.
+class CoverInSpanish : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(es.load(QStringLiteral(QUILLBAY_ES_QM)));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&es));
+    }
+
+private:
+    QTranslator es; // takes itself out of the application when the case ends
+};
+
 } // namespace
 
-TEST(CoverInSpanish, WordsTranslatedDrawingUnchanged)
+TEST_F(CoverInSpanish, WordsTranslatedDrawingUnchanged)
 {
-    QTranslator es;
-    ASSERT_TRUE(es.load(QStringLiteral(QUILLBAY_ES_QM)));
-    QCoreApplication::installTranslator(&es);
-
     const VHSCover c
         = makeCover(tape(4182, QStringLiteral("Planning Board Work Session"), QStringLiteral("2021-03-09")));
     EXPECT_EQ(c.genre, QStringLiteral("DRAMA CÍVICO A FUEGO LENTO"));
@@ -43,8 +54,15 @@
     EXPECT_EQ(c.speed, QStringLiteral("EP"));
     EXPECT_EQ(c.runtime, 152);
     EXPECT_EQ(c.catalogNo, QStringLiteral("RH 3386 · EP"));
+    EXPECT_EQ(c.hue, coverHues()[stableHash(QStringLiteral("Planning Board Work Session")) % 10u]);
+    // The tape's own names are not translated.
+    EXPECT_EQ(c.title, QStringLiteral("Planning Board Work Session"));
+    EXPECT_EQ(c.bodyName, QStringLiteral("Planning Board Work Session"));
+}
 
-    // An untitled tape is drawn from the English name: the same box in every language.
+// An untitled tape is drawn from the English name: the same box in every language.
+TEST_F(CoverInSpanish, UntitledTapeDrawnFromEnglishName)
+{
     const VHSCover u = makeCover(tape(7, QStringLiteral("   "), QString()));
     EXPECT_EQ(u.title, QStringLiteral("Grabación sin título"));
     EXPECT_EQ(u.bodyName, u.title);
@@ -54,11 +72,21 @@
     const quint32 seed = stableHash(QStringLiteral("7|Untitled Recording"));
     EXPECT_EQ(u.catalogNo, QStringLiteral("RH %1 · %2").arg(seed % 8999u + 1000u).arg(u.speed));
     EXPECT_EQ(u.hue, coverHues()[stableHash(QStringLiteral("Untitled Recording")) % 10u]);
-    // A body name holding a marker stays as it is in the sentence.
+    // Its decorative words are entries of the tables, like any other box's.
+    EXPECT_TRUE(tapeRatings().contains(u.rating)) << u.rating.full.toStdString();
+    EXPECT_TRUE(tapeTaglines().contains(u.tagline)) << u.tagline.toStdString();
+}
+
+// A body name holding a marker stays as it is, in the sentence and on its own.
+TEST_F(CoverInSpanish, MarkerInBodyNameKept)
+{
     const VHSCover odd
         = makeCover(tape(9, QStringLiteral("100%2 Club - Hearing"), QStringLiteral("2021-03-09")));
     EXPECT_TRUE(odd.synopsis.startsWith(QStringLiteral("Cuando 100%2 Club se reúne el 9 de marzo de 2021,")))
         << odd.synopsis.toStdString();
+    EXPECT_EQ(odd.title, QStringLiteral("100%2 Club - Hearing"));
+    EXPECT_EQ(odd.bodyName, QStringLiteral("100%2 Club"));
+    EXPECT_EQ(odd.dateLabel, QStringLiteral("9 de marzo de 2021"));
 }
 
 int main(int argc, char **argv)
